The time base tests check ordinary reads but leave several edges open. We want cases for a clock standing still exactly on a 100-second window, a signal value made before anything else has read the clock, a reset onto a clock with another frequency and a lower counter, a counter whose ticks are longer than a microsecond, and a first read made while debug tracing is off. Timer time also needs checks around a full second, at both ends of the 32-bit wheel time, and after the wheel is cleared. Existing checks must stay, and the program itself must not change.

The time base has a small interface, but much of its behaviour depends on state: the zero fixed by the first read, the base that moves in windows of 100 seconds, and a global pointer to the main wheel. Errors in such code tend to sit where that state changes. The present checks mostly read the clock at comfortable distances from those points, so I want cases that land exactly on them.

The rebase test ends at 250.5 s, in the middle of a window, with one read per position. It therefore says nothing about a second read at the same instant. A read that moves the base and returns the right time could still leave a wrong base for the next read. I advance by another 49500000000 ticks, which at a nanosecond per tick brings the clock to exactly 300 s, and I read twice. Both reads must give 300 seconds and 0 microseconds.

I continue in that test instead of writing a separate one, because its clock is already past the first rebase and the arithmetic is simple: 250.5 plus 49.5. The loop puts the read number in the failure message. That way a failure of the first read, which points at the boundary itself, can be told apart from a failure of the second, which points at the base left behind.

The check on signal values expects 12 seconds and 500000 microseconds, a time well after the zero. The opposite order matters too, because a value may be made before any code has asked for the time. The header says these records are stamped with the current time of the time base, so making one has to count as the first read. With a counter that starts at 987654321, the first stamp must be 0 and 0, not the raw counter turned into a time.

That new test then advances 1.25 s and makes a second value of the other type, which must carry 1 second and 250000 microseconds. The second stamp is what proves that the first value really started the clock. If making the first value had not fixed the zero, the second could come out as zero again, and the first pair of checks alone would not notice.

The reset deserves a direct test. The fixture relies on it around each case, but probably no present check takes two clocks through one test body. The header promises that the next read starts again from the counter of the current source. I first run a clock of 10^9 ticks per second from 2^50 to 250.5 s. Then I install one with 1000 ticks per second whose counter stands at 7.

Those two numbers are chosen so that stale state shows. If the old zero survived, subtracting a number above 2^50 from 7 would wrap around and give an absurd time. If the old frequency survived, 1500 ticks would come out as 1 microsecond instead of 1.5 s. The new checks expect 0 and 0 first, then 1 second and 500000 microseconds, so either leftover fails clearly.

A coarse counter is another edge. With 3 ticks per second, a tick lasts a third of a second, and the result has to be rounded down. One tick gives 333333 microseconds, two give 666666, and the third must give exactly 1 second and 0 microseconds. Code that summed the rounded steps would give 999999 at the third tick, so this short sequence catches an accumulated remainder at once.

The same sequence goes on across the first window. A step of 296 ticks brings the total to 299, which is 99 seconds and 666666 microseconds. One more tick lands on 100 seconds exactly, and another gives 100 seconds and 333333 microseconds. I write the expected values as literals in a table, because a formula in the test could repeat a rounding mistake of the implementation, while six literals are easy to check by hand.

The trace check expects two lines for the first read with tracing on. The other position of the switch is worth pinning as well. I make the first read with tracing off, switch it on and read again, and the captured text must be empty. The frequency belongs to the first read, so a later read has no reason to print it. The previous state of the switch is restored before the comparison, just as important here because a developer may run with tracing enabled.

For the timer time, the present lines check 12345 ms as 12 seconds and 345000 microseconds, then clear the pointer and stop. I add 999 ms, which must give 0 seconds and 999000 microseconds, and 1000 ms, which must give 1 second and 0. These two sit on either side of the carry into seconds. A wheel time of 0 is also included, since it must read as zero with a wheel installed too.

The largest wheel time is 4294967295 ms, because the wheel keeps its time in a uint32_t. It must split into 4294967 seconds and 295000 microseconds. An implementation that multiplied the whole time by 1000 in 32 bits, or that passed it through a signed int, would fail here and pass at 12345. I put this entry last on purpose, so that the TimeValue holds large numbers in both fields when the wheel is cleared.

After the clearing, main_timer_wheel must return null and get_timer_time must write zero to both fields. Because both are nonzero just before, a call that left its argument alone would be caught for the microseconds as well as the seconds. The clearing still happens while the local wheel is alive, so the comment above it remains true, and the added checks never read through a dangling pointer.

I considered a counter that wraps past 2^64, but the header calls the counter monotonic and promises nothing about a wrap, so I leave that out. I also keep each expectation to what the headers state or the present checks already imply, since these cases are meant to pin behaviour and not to demand something new. The opening comment gets a short addition, because it explains how the tests are arranged and a value made first is now one way to perform the first read.

@@ -3,7 +3,8 @@
  * its first read into seconds and microseconds, with no error building up over long runs. The
  * clock source and the time base are process-wide, so the fixture installs a clock, resets the
  * base and undoes both after each test. The first read after a reset fixes time zero, so tests
- * read once before they advance. Further tests cover the time stamped on signal values, the
+ * read once before they advance; making a signal value counts as a read. Further tests cover a
+ * reset onto another clock, a counter with long ticks, the time stamped on signal values, the
  * frequency trace and the timer time, which comes from the main wheel instead of the clock.
  */
 #include "core/time_base.h"
@@ -62,6 +63,15 @@
     t = get_current_time();
     EXPECT_EQ(t.seconds, 250u);
     EXPECT_EQ(t.microseconds, 500000u);
+
+    // Exactly on the edge of a window the clock stands still for two reads. The second one shows
+    // that the first left the right base behind.
+    clock.advance(49500000000ull); // 300 s
+    for (int read = 1; read <= 2; ++read) {
+        t = get_current_time();
+        EXPECT_EQ(t.seconds, 300u) << "read " << read;
+        EXPECT_EQ(t.microseconds, 0u) << "read " << read;
+    }
 }
 
 // With an odd frequency every read must still equal ticks x 10^6 / frequency
@@ -74,6 +84,20 @@
     clock.advance(12500000000ull); // 12.5 s
     for (const SignalValue &value : {SignalValue::SignalValue_double(1.5), SignalValue::SignalValue_int(3)})
         EXPECT_EQ(std::make_pair(value.seconds, value.microseconds), std::make_pair(12u, 500000u));
+}
+
+// A value may be made before anything else reads the clock; making it is then the first read.
+TEST_F(TimeBaseTest, AValueMadeFirstStartsTheClock)
+{
+    platform::ManualClock clock(1000000000ull, 987654321ull);
+    use_clock(clock);
+    const SignalValue first = SignalValue::SignalValue_int(3);
+    EXPECT_EQ(first.seconds, 0u);
+    EXPECT_EQ(first.microseconds, 0u);
+    clock.advance(1250000000ull); // 1.25 s
+    const SignalValue second = SignalValue::SignalValue_double(1.5);
+    EXPECT_EQ(second.seconds, 1u);
+    EXPECT_EQ(second.microseconds, 250000u);
 }
 
 TEST_F(TimeBaseTest, MatchesExactArithmeticAcrossManyWindows)
@@ -105,6 +129,43 @@
     }
 }
 
+// The second clock has another frequency and a lower counter, so a zero or a frequency kept from
+// the first one would show.
+TEST_F(TimeBaseTest, AResetStartsAgainFromTheNewClock)
+{
+    platform::ManualClock fast(1000000000ull, 1ull << 50);
+    use_clock(fast);
+    get_current_time();
+    fast.advance(250500000000ull); // 250.5 s
+    EXPECT_EQ(get_current_time().seconds, 250u);
+
+    platform::ManualClock slow(1000, 7);
+    use_clock(slow);
+    TimeValue t = get_current_time();
+    EXPECT_EQ(t.seconds, 0u);
+    EXPECT_EQ(t.microseconds, 0u);
+    slow.advance(1500); // 1.5 s
+    t = get_current_time();
+    EXPECT_EQ(t.seconds, 1u);
+    EXPECT_EQ(t.microseconds, 500000u);
+}
+
+// A tick lasts a third of a second: the time is rounded down, and three ticks are a full second.
+TEST_F(TimeBaseTest, ACounterWithLongTicksRoundsDown)
+{
+    platform::ManualClock clock(3, 0);
+    use_clock(clock);
+    get_current_time();
+    const struct { uint64_t step; uint32_t seconds; uint32_t microseconds; } reads[] = {
+        {1, 0, 333333}, {1, 0, 666666}, {1, 1, 0}, {296, 99, 666666}, {1, 100, 0}, {1, 100, 333333}};
+    for (const auto &read : reads) {
+        clock.advance(read.step);
+        const TimeValue t = get_current_time();
+        EXPECT_EQ(t.seconds, read.seconds);
+        EXPECT_EQ(t.microseconds, read.microseconds);
+    }
+}
+
 // The first read traces the counter's frequency, in halves and whole.
 TEST_F(TimeBaseTest, TheFirstReadTracesTheFrequency)
 {
@@ -121,6 +182,22 @@
     const std::string trace = testing::internal::GetCapturedStderr();
     set_debug_trace_enabled(was_enabled);
     EXPECT_EQ(trace, "set_current_time: freq=1 / 5\nset_current_time: freq=4294967301\n");
+}
+
+// Only the first read traces: one made with the trace off is not made up for by a later read.
+TEST_F(TimeBaseTest, AFirstReadWithTheTraceOffIsNotTracedLater)
+{
+    platform::ManualClock clock((1ull << 32) + 5, 0);
+    use_clock(clock);
+    const bool was_enabled = debug_trace_enabled();
+    set_debug_trace_enabled(false);
+    testing::internal::CaptureStderr();
+    get_current_time();
+    set_debug_trace_enabled(true);
+    get_current_time();
+    const std::string trace = testing::internal::GetCapturedStderr();
+    set_debug_trace_enabled(was_enabled);
+    EXPECT_EQ(trace, "");
 }
 
 TEST_F(TimeBaseTest, TimerTimeFollowsTheMainWheel)
@@ -141,8 +218,22 @@
     get_timer_time(t);
     EXPECT_EQ(t.seconds, 12u);
     EXPECT_EQ(t.microseconds, 345000u);
+    // Both sides of a full second and both ends of the wheel's 32 bits. The largest time comes
+    // last, so that neither field is zero when the wheel is cleared below.
+    const struct { uint32_t wheel_time; uint32_t seconds; uint32_t microseconds; } edges[] = {
+        {999, 0, 999000}, {1000, 1, 0}, {0, 0, 0}, {4294967295u, 4294967, 295000}};
+    for (const auto &edge : edges) {
+        wheel.set_time(edge.wheel_time);
+        get_timer_time(t);
+        EXPECT_EQ(t.seconds, edge.seconds) << "at " << edge.wheel_time << " ms";
+        EXPECT_EQ(t.microseconds, edge.microseconds) << "at " << edge.wheel_time << " ms";
+    }
     // The wheel is local, so the global pointer is cleared before it goes out of scope.
     set_main_timer_wheel(nullptr);
+    EXPECT_EQ(main_timer_wheel(), nullptr);
+    get_timer_time(t);
+    EXPECT_EQ(t.seconds, 0u);
+    EXPECT_EQ(t.microseconds, 0u);
 }
 
 } // namespace
